The percentages from the order quality bench can mislead. `ReadWords` promises to leave out lines with characters beyond 16 bits, but keeps them. It also keeps lines with an embedded zero, which `NxStrCmp` and ICU read differently. Repeated lines, and random picks that pair a word with itself, count as agreement and can hide real differences. Please measure only pairs of different words that both sides read alike. Say per list how many lines were left out and why. A list with fewer than two different words should fail with a message saying so.

The bench exists to answer one question: how often this library and ICU put two words in the same order. Its percentages mean something only if each tested pair could have come out differently, and if both comparisons read the same text. The present code breaks both conditions, in the reading of the word list and in the drawing of random pairs.

The clearest fault is in `ReadWords`. Its comment says that a line with a character beyond 16 bits is left out, but the only filter is `U_FAILURE(status) || length == 0`. Such a character is perfectly valid for `u_strFromUTF8`, which turns it into a surrogate pair and reports success. Take a line made of the letter a and U+1F600. It has five bytes, so `word` starts with five units, `length` comes back as 3, and the units 0061, D83D and DE00 go into `words`. Nothing drops the line.

This matters because code set 253 is UCS-2 in the language library, so `NxStrCmp` takes the two surrogates for two characters, while ICU takes them for one. Any disagreement on such a word says nothing about collation quality, yet it counts against the library. The comment states the right intention, so I make the code follow it rather than weaken the comment.

An embedded zero is the same kind of fault. `std::getline` keeps it, and the conversion is given the full line size, so the zero ends up inside the word. `NxStrCmp` takes texts that end with a zero character, whereas ICU is probably handed the length as well. For the words "ab", zero, "x" and "ab", zero, "y", the library then sees "ab" twice and answers 0, while ICU goes on to x and y. I treat both cases with one predicate, `ReadAlike`, because the reason for exclusion is the same.

The other half of the problem is pairs that cannot fail. A word compared with an identical word comes out equal on both sides whatever the collation does. Repeated lines produce such pairs among the sorted neighbours, and the random loop produces them whenever both picks hit the same index. The present comment there even says that such a pair orders alike, but it treats that as harmless.

It is not harmless, because it dilutes the errors. Suppose a list has 1000 different words, each on two lines, and 8 of the 999 neighbouring pairs of different words are ordered differently. Assume also that no two different words compare equal, so copies sit side by side. Today the sort holds 2000 entries and 1999 neighbour pairs, 1000 of which are copies, and the result is about 99.60 percent alike. With each word kept once, there are 999 pairs and the result is about 99.20 percent. A target between those two figures passes today and fails afterwards, and the second answer is the honest one.

For the random pairs the effect depends on the list size. With ten different words, about a tenth of the draws pair a word with itself, and with two words it is about half. On a large dictionary it is a handful of pairs, so I expect the figures for the big lists to move very little.

I remove repeats in `ReadWords`, with an `std::unordered_set` of the words already seen. The alternative is to have `Differences::Test` ignore equal texts, but then the number of tested pairs would silently fall below what the random loop asks for, and the printed word count would still include the copies. Sorting and applying `std::unique` would lose the file order, which the tie-breaking in `Sorted` relies on. The set keeps the first occurrence and leaves that order intact.

Only identical texts count as repeats. Two spellings that differ in their units but compare equal under one of the collations remain, because whether the other side also calls them equal is exactly what the bench should find out. For that reason I reword the comment in `Sorted`: "equal words" would now read as copies, while what is meant is words that compare equal.

For the random loop I redraw the second index until it differs from the first. Drawing from a range one shorter and shifting past the first index would also work, but redrawing keeps `pick` as it is and uses the generator exactly as before until the first collision. It needs at least two words to finish, and the size check at the top of `CheckList` guarantees that. Since the words are all different by then, different indices also mean different texts.

That size check takes on a wider meaning. A file that holds the same word three times passes it today and would score full agreement everywhere. Afterwards only one word is left, so the list fails. The text "no words" would be wrong for that case, so the message has to say that there are fewer than two different words. A file that cannot be opened still lands in the same branch.

Dropping lines silently would make the word count puzzling to anyone who knows the length of their file. I therefore keep three counts next to the words: lines that are not UTF-8, lines that the two sides would read differently, and repeats. They appear under the heading line, and also in the failure message, where they explain why a list that looks full has too few words. Empty lines are still passed over, and I do not count them, since they hold no word.

The order of the checks inside the loop matters a little. The conversion failure comes first, because `length` and the contents of `word` are not to be trusted after it. The resize has to precede `ReadAlike`, because `word` starts out filled with zeros, and a text with fewer units than bytes would otherwise be rejected for its own padding. An accented word such as "été" has five bytes but three units, so it would be caught by that mistake.

A check of this should use small lists. One with "a", "a" and "b" should report two words and one repeat. Adding a line with U+1F600 and a line with an embedded zero should leave the word count alone and raise the second count to two, and a line of broken UTF-8 should raise the first. "été" must be kept. A list of one word repeated must fail with the new message, and a two-word list must finish its random pairs without ever testing a word against itself.

@@ -1,6 +1,8 @@
 // Compares the collation order of word lists with ICU's: how many random pairs,
-// and how many neighbours in sorted order, both order alike. Exit status 1 when
-// fewer do than the collation promises. Run: order_quality_bench [WORDLIST LANGUAGE]...
+// and how many neighbours in sorted order, both order alike. Every pair is of two
+// different words, and lines that the two would read differently are left out, so
+// that each pair tests the collation. Exit status 1 when fewer do than the
+// collation promises. Run: order_quality_bench [WORDLIST LANGUAGE]...
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "nxlang.h"
@@ -30,6 +33,20 @@
 
 using Words = std::vector<std::u16string>;
 using Order = std::vector<unsigned>;
+
+/// The words of a file that serve for comparison, and how many lines were left out.
+struct WordList {
+  Words words;                // all different, in file order
+  std::size_t malformed = 0;  // lines that are not UTF-8
+  std::size_t unlike = 0;     // lines that the two comparisons would read differently
+  std::size_t repeated = 0;   // lines whose word stands on an earlier line
+
+  /// The numbers of lines left out, for messages.
+  std::string LeftOut() const {
+    return std::to_string(malformed) + " not UTF-8, " + std::to_string(unlike) +
+           " with a zero or a character beyond 16 bits, " + std::to_string(repeated) + " repeated";
+  }
+};
 
 // Only signs are compared, because the two comparisons differ in magnitude: Sign(-7) is -1.
 int Sign(int n) { return (n > 0) - (n < 0); }
@@ -46,10 +63,22 @@
   return out;
 }
 
-/// The lines of a UTF-8 file; one with a character beyond 16 bits is left out.
-Words ReadWords(const char* path) {
+/// Whether both comparisons read the same characters in `word`. NxStrCmp ends a text at its first
+/// zero and takes every UTF-16 unit for a character; ICU reads the whole length and takes a
+/// surrogate pair for one character.
+bool ReadAlike(const std::u16string& word) {
+  return std::none_of(word.begin(), word.end(), [](char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit == 0 || surrogate;
+  });
+}
+
+/// The different words of a UTF-8 file with one word a line. A line that is not UTF-8, that has a
+/// zero or a character beyond 16 bits, or that repeats an earlier one is left out and counted.
+WordList ReadWords(const char* path) {
   // Each UTF-8 byte yields at most one UTF-16 unit, so line.size() units are enough.
-  Words words;
+  WordList list;
+  std::unordered_set<std::u16string> seen;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::u16string word(line.size(), u'\0');
@@ -57,12 +86,26 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(word.data(), static_cast<int32_t>(word.size()), &length, line.data(),
                   static_cast<int32_t>(line.size()), &status);
-    // Lines that fail to convert, or are empty, are skipped.
-    if (U_FAILURE(status) || length == 0) continue;
+    if (U_FAILURE(status)) {
+      ++list.malformed;
+      continue;
+    }
+    // An empty line holds no word, so it is not counted as left out.
+    if (length == 0) continue;
+    // The zeros that fill the rest of the buffer must go before the word is examined.
     word.resize(static_cast<std::size_t>(length));
-    words.push_back(word);
-  }
-  return words;
+    if (!ReadAlike(word)) {
+      ++list.unlike;
+      continue;
+    }
+    // A word beside its own copy would order alike under any collation.
+    if (!seen.insert(word).second) {
+      ++list.repeated;
+      continue;
+    }
+    list.words.push_back(word);
+  }
+  return list;
 }
 
 /// ICU's root order under the settings that this library's levels answer to.
@@ -161,8 +204,8 @@
 
 template <typename Less>
 Order Sorted(std::size_t count, Less less) {
-  // The result is indices, not words; stable_sort keeps equal words in file order, so ties fall
-  // alike in both sorts.
+  // The result is indices, not words; stable_sort keeps words that compare equal in file order, so
+  // ties fall alike in both sorts.
   Order order(count);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), less);
@@ -175,21 +218,28 @@
 }
 
 bool CheckList(const char* path, unsigned char language) {
-  const Words words = ReadWords(path);
+  const WordList list = ReadWords(path);
+  const Words& words = list.words;
+  // Every pair needs two different words.
   if (words.size() < 2) {
-    std::fprintf(stderr, "%s: no words\n", path);
+    std::fprintf(stderr, "%s: fewer than two different words (lines left out: %s)\n", path,
+                 list.LeftOut().c_str());
     return false;
   }
   std::printf("%s, language %d, %zu words\n", path, language, words.size());
+  std::printf("  lines left out: %s\n", list.LeftOut().c_str());
   const Peer peer;
 
   Differences random(peer, language);
   std::mt19937 generator(1);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
-  // Both picks may land on the same word, and such a pair orders alike.
+  // A word paired with itself would order alike under any collation, so the second pick is drawn
+  // again until it lands on another word; the list has at least two.
   for (int i = 0; i < kRandomPairs; ++i) {
     const std::size_t first = pick(generator);
-    random.Test(words[first], words[pick(generator)]);
+    std::size_t second = pick(generator);
+    while (second == first) second = pick(generator);
+    random.Test(words[first], words[second]);
   }
 
   Differences theirs(peer, language);
